The menu row tests only ever run in the light appearance. One of them says its expected colours hold for any theme, yet nothing exercises the dark one, so a title, detail or mark that vanishes on a dark menu would go unnoticed. Run the colour checks and the menu photographs in both the light and the dark appearance. Also check that the title, detail, check mark and each accessory can be seen on a plain and on a highlighted row, and that a row changed after the appearance switches takes the new colours. Later tests must still start in the light appearance.

The test for highlight colours reads its expected values from Appearance::current() and from the application palette, and its comment says that it therefore holds for any theme. That claim is never put to work. The shared ensureApp() applies Appearance::light() once when it creates the application, and none of the tests I am about to touch selects another appearance. The dark colours are therefore untested for this row.

This matters more for MenuRow than for an ordinary widget, because the row is painted by hand. A standard menu item gets its contrast from the style and the palette, while here each title, detail and mark needs a suitable colour chosen in code. A black check mark looks right on a light menu and disappears on a dark one, and the present checks would still pass.

The tests that depend on colour are the highlight test, the dot test and the two tests that photograph a menu and look for the start of the text. Geometry, widths, clicks and accessibility do not depend on the appearance, so running those twice would add time without adding information. I leave them on the existing fixture.

The cleanest way to run the chosen tests twice is a value-parameterised fixture. MenuRowAppearanceTest derives from MenuRowTest and from WithParamInterface<bool>, so it keeps the clearing of the shared measurement. An inner loop over the appearances would need another level of indentation in each body, and a failure would not say which appearance broke unless every message carried it. With a name generator, the runs end in light or dark.

Order matters in the fixture. SetUp has to call MenuRowTest::SetUp() first, because that is where ensureApp() creates the application and, the first time, applies the light appearance. If the fixture chose dark before that, the first creation of the application would overwrite the choice. TearDown applies Appearance::light() before it calls the base version, so a test that follows in the same process finds the state that ensureApp() promises. Because this happens in TearDown, it also holds when an ASSERT leaves the body early.

The highlight test needs no new expectations. Its plain case expects look.primary and its disabled cases expect look.tertiary, with look referring to the current appearance. Under the present lines those are always the light values. Under the new ones, the dark run compares the same getters with the dark primary and tertiary, and it compares the drawn corner with the dark palette's Highlight. Only the comment changes, since the claim about themes is now exercised.

The dot test is different, because it writes its expectation out as QColor(123, 140, 255). That is the brand's glow colour, which Brand defines without reference to an appearance. For the plain row, the centre pixel should therefore be 123, 140, 255 in the light run and again in the dark run. On the highlight, the expectation comes from HighlightedText in the palette, so it follows the appearance by itself. I add a comment that says the literal is meant to be the same in both.

Getters alone do not prove that anything can be seen, so I also want a check on pixels. The simplest robust form compares two pictures of rows that differ in exactly one mark: a bare row with an empty title, and a row with just a title, a detail, a check mark, or one of the accessories done, spinner and dot. If the area of that mark looks the same in both pictures, the mark is invisible. This says nothing about the exact colour of the tick or the spinner, which the header does not specify and which the test should not invent.

The comparison needs a tolerance, since a difference of a few levels is not visible to a person. The near() helper of the test support accepts a tolerance per channel, and I use 20. A mark drawn at 60, 60, 60 on a background of 45, 45, 45 differs by 15 in each channel, so it counts as invisible. A mark at 75, 75, 75 on the same background differs by 30, and it passes. The limit is deliberately low, because thin antialiased strokes rarely reach their full colour.

I run the mark comparison with the highlight off and on, and the bare row always gets the same highlight as the row with the mark. Otherwise the selection itself would fill the area with a difference and the check would pass for the wrong reason. Disabled rows stay out of this test: their dimmed title is already covered through titleColor(), and how faint a dimmed mark may become is a matter of design.

The pictures need a defined background. The last test already renders a row into a QImage, and it fills that image with Qt::white first. That is harmless with dark text. In the dark appearance, a light title on white could go unfound if the row left the background to its surroundings. I therefore fill with Appearance::current().background, and I move the rendering into a helper, drawn(), that both tests use. The image takes the row's own size, which for that test is the 200 it is constructed with and, as the layout test already expects, a height of 22.

An appearance can also change while a row exists. MenuRow has no colour members in its header, so titleColor() probably works its answer out when asked, but no test says so. I build a row in the opposite appearance, switch, and then change the content and the highlight. I only expect new colours after such a change, because the header promises a restyle there and says nothing about a row that is left alone. Disabled should then give the new tertiary, enabled the new primary, and highlighted the palette's HighlightedText over its Highlight.

That test also has to show that the switch means something. It remembers the title colour from before the switch and requires the new primary to be different. If light and dark ever shared a primary colour, the equality checks would pass without proving anything. Running it for both parameters covers the switch from light to dark and the one back.

The two photographing tests keep their bodies apart from the rendering helper. They compare where text starts in the menu's own item and in the row, so neither contains a colour expectation that would need adjusting. I expect the search for the text to work equally well with light text on a dark menu, since it probably looks for a difference from the background in either direction. In the dark run they gain a second meaning: the row's title must be found at all in a real dark menu, next to items that the style draws itself.

@@ -4,6 +4,8 @@
  * the QWidgetAction that makeItem creates for a row. The last tests photograph real menus and
  * compare where the text starts. The title position is measured from a shown menu and shared by
  * all rows of the process, so the fixture clears it around every test.
+ * Whatever depends on colours, the photographs included, runs once in the light and once in the
+ * dark appearance.
  */
 #include "tamo/core/TestRuntimeFolder.h"
 #include "tamo/ui/MenuRow.h"
@@ -51,6 +53,37 @@
     }
     void TearDown() override { MenuRow::forgetMeasured(); }
 };
+
+// Runs a test in the light appearance (false) and in the dark one (true). The application starts in
+// the light appearance and the other tests count on it, so it is put back after every test.
+class MenuRowAppearanceTest : public MenuRowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Appearance appearance(bool dark) { return dark ? Appearance::dark() : Appearance::light(); }
+
+    // The base comes first: creating the application sets the light appearance.
+    void SetUp() override {
+        MenuRowTest::SetUp();
+        Appearance::use(appearance(GetParam()));
+    }
+    void TearDown() override {
+        Appearance::use(Appearance::light());
+        MenuRowTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Appearances, MenuRowAppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "dark" : "light");
+                         });
+
+// A picture of a lone row on the background of the current appearance. A new QImage has undefined
+// contents, so it needs an even background before the row is drawn on it.
+QImage drawn(MenuRow& row) {
+    QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Appearance::current().background);
+    row.render(&image);
+    return image;
+}
 
 // The width is title position + 2 + widest title + 16, or + 36 in place of 16 with an accessory. A
 // detail adds its width + 20. With the title at 30, a title of 70 and a detail of 40: 30 + 2 + 70
@@ -128,7 +161,7 @@
 
 // A highlight is only a request: a disabled row accepts it but shows no selection and keeps its
 // dimmed title. The state is checked through the getters and also in the drawn pixels.
-TEST_F(MenuRowTest, HighlightDependsOnBeingEnabledAndChangesTheColours) {
+TEST_P(MenuRowAppearanceTest, HighlightDependsOnBeingEnabledAndChangesTheColours) {
     struct Case {
         const char* name;
         bool enabled;
@@ -137,7 +170,7 @@
         QColor title;
     };
     // Expected colours are read from the current appearance and palette rather than written out,
-    // so the test holds for any theme.
+    // so the same cases serve the light and the dark run.
     const Appearance& look = Appearance::current();
     const QColor selected = QApplication::palette().color(QPalette::HighlightedText);
     const std::vector<Case> cases = {
@@ -165,6 +198,77 @@
         EXPECT_EQ(clicks, c.enabled ? 2 : 0) << c.name;
         EXPECT_EQ(row.press(), c.enabled) << c.name;
     }
+}
+
+// Whether some pixel of `area` differs plainly between two pictures of the same size. A channel has
+// to differ by more than 20 of 255, as less would hardly be seen.
+bool differsIn(const QImage& one, const QImage& other, const QRect& area) {
+    const QRect inside = area.intersected(one.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (!testing::near(one.pixelColor(x, y), other.pixelColor(x, y), 20)) return true;
+        }
+    }
+    return false;
+}
+
+// Where the one mark of a row stands: its detail, accessory or check mark, or else its title.
+QRect markFrame(const MenuRow& row) {
+    if (const auto detail = row.detailFrame()) return detail->toAlignedRect();
+    if (const auto accessory = row.accessoryFrame()) return accessory->toAlignedRect();
+    if (const auto check = row.checkFrame()) return check->toAlignedRect();
+    return row.titleFrame().toAlignedRect();
+}
+
+// Each row carries a single mark and is compared with a bare row in the same state. Where the two
+// pictures agree, the mark has the colour of what is behind it and cannot be seen.
+TEST_P(MenuRowAppearanceTest, EveryMarkStandsOutFromTheRowBehindIt) {
+    struct Case {
+        const char* name;
+        MenuRow::Content content;
+    };
+    const std::vector<Case> cases = {
+        {"title", {"Meeting"}},
+        {"detail", {"", QString("3 min")}},
+        {"check mark", {"", std::nullopt, true}},
+        {"done", {"", std::nullopt, false, true, Accessory::done}},
+        {"spinner", {"", std::nullopt, false, true, Accessory::spinner}},
+        {"dot", {"", std::nullopt, false, true, Accessory::dot}},
+    };
+    for (const bool highlighted : {false, true}) {
+        // The bare row is highlighted too, or the selection itself would count as a difference.
+        MenuRow bare({""}, 200);
+        bare.setHighlighted(highlighted);
+        const QImage without = drawn(bare);
+        for (const Case& c : cases) {
+            MenuRow row(c.content, 200);
+            row.setHighlighted(highlighted);
+            EXPECT_TRUE(differsIn(drawn(row), without, markFrame(row)))
+                << c.name << (highlighted ? ", highlighted" : ", plain");
+        }
+    }
+}
+
+// The row is built in the opposite appearance. New colours are expected once its content or its
+// highlight changes, which is when a row restyles.
+TEST_P(MenuRowAppearanceTest, ARowChangedAfterASwitchTakesTheNewColours) {
+    Appearance::use(appearance(!GetParam()));
+    MenuRow row({"Settings…"}, 200);
+    const QColor before = row.titleColor();
+    EXPECT_EQ(before, Appearance::current().primary);
+
+    Appearance::use(appearance(GetParam()));
+    const Appearance& look = Appearance::current();
+    // Without this the checks below could pass with the old colours.
+    ASSERT_NE(look.primary, before);
+    row.setContent({"Settings…", std::nullopt, false, false});
+    EXPECT_EQ(row.titleColor(), look.tertiary);
+    row.setContent({"Settings…"});
+    EXPECT_EQ(row.titleColor(), look.primary);
+    row.setHighlighted(true);
+    EXPECT_EQ(row.titleColor(), QApplication::palette().color(QPalette::HighlightedText));
+    // Inside the selection, left of the title.
+    EXPECT_EQ(drawn(row).pixelColor(8, 11), QApplication::palette().color(QPalette::Highlight));
 }
 
 // The item's text serves as a probe. Restyling writes the title back into it, so the word stale
@@ -253,7 +357,8 @@
 // Reads the pixel at the centre of the accessory square: for a 200 px row the square starts at
 // 170, 3, so the centre is 178, 11. Widget and image coordinates agree as long as one unit is one
 // pixel.
-TEST_F(MenuRowTest, DotIsTheGlowColourOrTheSelectedTextColourOnTheHighlight) {
+// The glow is a brand colour, so the plain dot is the same in both appearances.
+TEST_P(MenuRowAppearanceTest, DotIsTheGlowColourOrTheSelectedTextColourOnTheHighlight) {
     MenuRow row({"Update ready", std::nullopt, false, true, Accessory::dot}, 200);
     const QPointF centre = row.accessoryFrame()->center();
     EXPECT_EQ(row.grab().toImage().pixelColor(centre.toPoint()), QColor(123, 140, 255));
@@ -316,7 +421,7 @@
 // A real menu as the tray shows it: plain actions the menu draws itself
 // around a row, every title starting with "H" so the letters' own margins
 // are the same. The grab must show the row's title where the menu's are.
-TEST_F(MenuRowTest, TitlesStartWhereTheMenusOwnItemsStartTheirs) {
+TEST_P(MenuRowAppearanceTest, TitlesStartWhereTheMenusOwnItemsStartTheirs) {
     struct Case {
         const char* name;
         bool icon;
@@ -376,7 +481,7 @@
 
 // Before any menu is shown, rows and group widths start from where a plain
 // menu of the application's style puts its titles, not from a guess.
-TEST_F(MenuRowTest, BeforeAnyMenuTheStylesOwnPositionIsUsed) {
+TEST_P(MenuRowAppearanceTest, BeforeAnyMenuTheStylesOwnPositionIsUsed) {
     // This menu holds no MenuRow, so showing it leaves nothing measured, as the last check
     // confirms. It only supplies the position to compare with.
     QMenu menu;
@@ -390,11 +495,7 @@
     MenuRow row({"Hello"}, 200);
     // The plain row's "H" starts at the title's left edge plus the letter's
     // own margin, which the menu's "H" has too.
-    QImage alone(200, MenuRow::rowHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it needs an even background before the row is drawn
-    // on it and searched.
-    alone.fill(Qt::white);
-    row.render(&alone);
+    const QImage alone = drawn(row);
     const auto rowInk = inkStart(alone, alone.rect());
     ASSERT_TRUE(rowInk);
     // The menu's ink is counted from the menu's edge and the row's from its own, so the item's
